`korvane-cli scan --save` can lose its list early and only say so at the end. If a write to the list fails, or a relative folder has to be saved while the current folder is unknown, the scan still goes through everything it was asked to search before it reports the failure. On a large drive that is a long wait for a run that has already failed. Such a scan should stop soon after the failure, report the first reason, exit with the failure status and, when cut short, end the message with "; the scan stopped". Signals must keep stopping a scan as they do now.

`PrintingSink` does two jobs today: it prints each row, and where a list is saved it builds the list text in `listBuffer_` and hands it to the `FileReplacement` in chunks. The trouble is in how the second job treats failure. `flushList` calls `list_->write(listBuffer_)` and drops the returned bool, and `absolute` records an unknown current folder in `folderError_` and carries on. Neither fact reaches anyone until `finishList` runs, and that happens after `runScanRequest` has returned.

Take a scan whose list lines average 100 bytes. `kChunk` is 64 * 1024, so a chunk goes out about every 656 rows. Suppose the disk fills on the third chunk, after roughly 2000 rows, and the scan would find two million. With the present code the third write fails, the buffer is cleared as if nothing had happened, and the walk continues through the other rows. Only then does `commit()` return false and the message with "No space left on device" appear.

The second input is a relative folder such as `build/` when `currentDirectory()` returns an empty string. The first row sets `folderError_`, so the list is lost from that moment. Even so, `absolute` returns the row with its relative folder, the line is appended to the buffer, and the same happens for every later row with a relative folder. The outcome is settled at row one and reported after the last.

What is missing is a path from the list back to the walk. `ScanSink::rowsFound` returns void, so the sink cannot answer "enough". The scan does already honour a stop token, though: a stop request is respected between folders and files, and rows delivered before it stand. That is the safe way out of a walk, and the signals already use it, so I want a lost list to use it too.

I considered throwing from `rowsFound` instead, since `runScan` already catches `UserError`. That would unwind through the scan job and the finder from the middle of a callback, and the finder may have reader threads at work. It would also lose the `ScanOutcome`. A stop request is the documented way to end a run early, so it is the better fit.

`runScanRequest` accepts a single token, and `SignalStop` exposes only its token, not its source. I therefore make a `std::stop_source` in `runScan` and tie the signals to it with a `std::stop_callback` on `signals.token()` that calls `request_stop()`. The scan gets the token of the new source. A signal then stops the scan as before, and a signal that arrived before the callback was registered still counts, because the callback runs at once in that case.

The lifetimes need some care, because the callback runs on the watcher thread. The callback object is declared after the source it refers to, so it is destroyed first, and its destructor waits for a call that is under way on another thread. `request_stop()` may be called from several threads, so the watcher and the sink can both call it without a lock. `signals` is declared before the `try` block and outlives both.

The list logic now has a real state, "can still be saved" or "lost, for this reason", and I would rather not spread it over a sink that also prints. I move it into a class of its own, `ListWriter`, which owns the buffer, the row count, the absolute folders and one `error_` text. `add` returns false once the list is lost, `finish` ends it and puts it in place, and `error()` gives the reason. `PrintingSink` shrinks to printing a row, offering it to the writer if there is one, and requesting a stop when the writer refuses.

The first failure is final. `add` checks `error_` before doing anything, so once the list is lost no further line is built and no further write is tried. This settles which reason the user sees as well. Today `finishList` prefers `folderError_` over a write error whatever their order, whereas the new code reports whichever came first, which is the one that actually lost the list.

With the new code the first example ends differently. The third `flush` sees `write` return false, `fail` stores the text of `file_.error()`, `add` returns false, and the sink requests a stop at about row 2000. In the second example `makeAbsolute` fails on the first row, no line is built, and the stop is requested straight away. A healthy relative folder gives the same list line as before: with `/home/user` as the current directory, `build/` becomes `/home/user/build/` and a `rootLength` of 6 becomes 17.

The scan does not end on the exact row that failed. The rest of the batch in `rowsFound` is still printed, and the scan job may deliver rows it had already collected. I keep printing those, because they are real finds and the printed output itself is sound. Repeated calls to `request_stop()` do nothing after the first. A write error is also noticed only when a chunk goes out, so a short list still learns of a full disk in `finish`, at the end of a scan that was short anyway.

The message needs one addition. The output of a scan that was cut short is partial, and the user ought to know that, so the error line ends in "; the scan stopped" when `outcome.complete` is false. When the walk got to its end, for instance because only the final rename failed, the line stays exactly as it is now. The exit status is `kExitFailed` either way, and no total is printed, as today.

The signal branch comes first and should remain there. It asks `signals.signal()`, not the new source, so a stop caused by the list is never mistaken for a signal. If the list is lost and a signal then arrives before the scan returns, the run is reported as stopped by the signal with no list saved, which is true. In both cases the uncommitted `FileReplacement` removes its temporary file, so nothing is left beside the target name.

A test should pin down the early stop by making the list fail partway, for example with a file-size limit (and SIGXFSZ ignored) on a tree whose list exceeds several chunks. It should check exit status 1, the reason in the message, no file at the list's name, and fewer printed rows than the tree holds. Another should scan a relative folder with a healthy current directory and compare the saved list with what it holds now. A third should send SIGTERM during a `--save` scan and expect the present message and status, since the signal now reaches the scan through the callback.

@@ -1,10 +1,12 @@
 // korvane-cli scan: prints the rows of a scan as they are found, then the total; with --save
-// it also writes them to a list of found files that `clean --from` disposes of later.
+// it also writes them to a list of found files that `clean --from` disposes of later, and stops
+// early when that list can no longer be saved.
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 
 #include "app/cli/CliCommands.h"
@@ -19,16 +21,92 @@
 namespace korvane::cli {
 namespace {
 
-/// Prints each row, and writes its list line where a list is saved. The list's folders are
+/// Writes the rows to the list of found files that --save names. The list's folders are
 /// absolute: a folder given relative to the current directory is made absolute from it (its
 /// links left as they are), so that a clean run from another folder reaches the same files.
+/// The first failure is final: its reason is kept, and no row is added after it.
+class ListWriter {
+public:
+    explicit ListWriter(FileReplacement& file) : file_(file), buffer_(foundFileListHeader()) {}
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    /// Adds the line of a row; false when the list can no longer be saved.
+    bool add(FoundFile&& row) {
+        if (!error_.empty() || !makeAbsolute(row)) {
+            return false;
+        }
+        appendFoundFileLine(buffer_, row);
+        ++rows_;
+        return buffer_.size() < kChunk || flush();
+    }
+    /// Ends the list with its row count and puts it in place; false when any of it could not
+    /// be written (the reason is then in error()).
+    bool finish() {
+        if (!error_.empty()) {
+            return false;
+        }
+        buffer_ += foundFileListTrailer(rows_);
+        if (!flush()) {
+            return false;
+        }
+        return file_.commit() || fail(std::strerror(file_.error()));
+    }
+    /// Why the list cannot be saved; empty while no step failed.
+    const std::string& error() const { return error_; }
+
+private:
+    /// Makes the row's folder absolute; false when the current directory is unknown.
+    bool makeAbsolute(FoundFile& row) {
+        if (row.directory->starts_with('/')) {
+            return true;
+        }
+        if (!current_) {
+            const std::string current = currentDirectory();
+            current_ = current.empty() || current == "/" ? current : current + "/";
+        }
+        if (current_->empty()) {
+            return fail("the current folder is unknown, so a relative folder cannot be saved");
+        }
+        if (row.directory != relativeFolder_) {
+            relativeFolder_ = row.directory;
+            absoluteFolder_ = std::make_shared<const std::string>(*current_ + *row.directory);
+        }
+        row.directory = absoluteFolder_;
+        row.rootLength += static_cast<std::uint32_t>(current_->size());
+        return true;
+    }
+
+    bool flush() {
+        if (!file_.write(buffer_)) {
+            return fail(std::strerror(file_.error()));
+        }
+        buffer_.clear();
+        return true;
+    }
+
+    bool fail(std::string reason) {
+        error_ = std::move(reason);
+        return false;
+    }
+
+    static constexpr std::size_t kChunk = 64 * 1024;
+    FileReplacement& file_;
+    std::string buffer_;
+    std::size_t rows_ = 0;
+    // The current directory ending in '/', once a relative folder needed it.
+    std::optional<std::string> current_;
+    std::shared_ptr<const std::string> relativeFolder_;
+    std::shared_ptr<const std::string> absoluteFolder_;
+    std::string error_;
+};
+
+/// Prints each row, and adds it to the list where one is saved. Once the list can no longer be
+/// saved it asks the scan to stop; the rows that still arrive are printed.
 class PrintingSink : public ScanSink {
 public:
-    PrintingSink(RowPrinter& printer, FileReplacement* list) : printer_(printer), list_(list) {
-        if (list_ != nullptr) {
-            listBuffer_ = foundFileListHeader();
-        }
-    }
+    PrintingSink(RowPrinter& printer, ListWriter* list, std::stop_source stop)
+        : printer_(printer), list_(list), stop_(std::move(stop)) {}
     PrintingSink(const PrintingSink&) = delete;
     PrintingSink& operator=(const PrintingSink&) = delete;
 
@@ -36,68 +114,16 @@
     void rowsFound(std::vector<FoundFile>&& rows) override {
         for (FoundFile& row : rows) {
             printer_.print(row);
-            if (list_ != nullptr) {
-                appendFoundFileLine(listBuffer_, absolute(std::move(row)));
-                if (listBuffer_.size() >= kChunk) {
-                    flushList();
-                }
+            if (list_ != nullptr && !list_->add(std::move(row))) {
+                stop_.request_stop();
             }
-            ++rows_;
         }
-    }
-    /// Ends the list with its row count and puts it in place; false when any of it could not
-    /// be written (the reason is then in `error`).
-    bool finishList(std::string& error) {
-        listBuffer_ += foundFileListTrailer(rows_);
-        flushList();
-        if (!folderError_.empty()) {
-            error = folderError_;
-            return false;
-        }
-        if (!list_->commit()) {
-            error = std::strerror(list_->error());
-            return false;
-        }
-        return true;
     }
 
 private:
-    FoundFile absolute(FoundFile&& row) {
-        if (row.directory->starts_with('/')) {
-            return std::move(row);
-        }
-        if (!current_) {
-            const std::string current = currentDirectory();
-            current_ = current.empty() || current == "/" ? current : current + "/";
-        }
-        if (current_->empty()) {
-            folderError_ = "the current folder is unknown, so a relative folder cannot be saved";
-            return std::move(row);
-        }
-        if (row.directory != relativeFolder_) {
-            relativeFolder_ = row.directory;
-            absoluteFolder_ = std::make_shared<const std::string>(*current_ + *row.directory);
-        }
-        row.directory = absoluteFolder_;
-        row.rootLength += static_cast<std::uint32_t>(current_->size());
-        return std::move(row);
-    }
-
-    void flushList() {
-        list_->write(listBuffer_);
-        listBuffer_.clear();
-    }
-
-    static constexpr std::size_t kChunk = 64 * 1024;
     RowPrinter& printer_;
-    FileReplacement* list_;
-    std::string listBuffer_;
-    std::size_t rows_ = 0;
-    // The current directory ending in '/', once a relative folder needed it.
-    std::optional<std::string> current_;
-    std::shared_ptr<const std::string> relativeFolder_;
-    std::shared_ptr<const std::string> absoluteFolder_;
-    std::string folderError_;
+    ListWriter* list_;
+    std::stop_source stop_;
 };
 
 }  // namespace
@@ -117,10 +143,17 @@
     }
     try {
         RowPrinter printer(context.out, options.format);
-        PrintingSink sink(printer, list ? &*list : nullptr);
+        std::optional<ListWriter> writer;
+        if (list) {
+            writer.emplace(*list);
+        }
+        // Two things stop the scan: a signal, and a list that can no longer be saved.
+        std::stop_source stop;
+        const std::stop_callback stopOnSignal(signals.token(), [&stop] { stop.request_stop(); });
+        PrintingSink sink(printer, writer ? &*writer : nullptr, stop);
         ScanChoices choices;
         const ScanOutcome outcome =
-            runScanRequest(context, options.scan, sink, signals.token(), &choices);
+            runScanRequest(context, options.scan, sink, stop.get_token(), &choices);
         if (const int signal = signals.signal(); signal != 0) {
             // A list of part of the scan would pass for the whole one: none is saved, and the
             // temporary file goes with the unfinished replacement.
@@ -129,8 +162,9 @@
                         << (list ? "; no list was saved\n" : "\n");
             return kExitSignalBase + signal;
         }
-        if (std::string error; list && !sink.finishList(error)) {
-            context.err << "korvane-cli: scan: cannot write " << listPath << ": " << error << "\n";
+        if (writer && !writer->finish()) {
+            context.err << "korvane-cli: scan: cannot write " << listPath << ": "
+                        << writer->error() << (outcome.complete ? "\n" : "; the scan stopped\n");
             return kExitFailed;
         }
         // The kept count is told where it can say something: when the user has keep rules, or
